Finding the windows to close is slow when a display has many top-level windows or the server is far away. The program waits for the X server after each question: once per atom, once for the window tree, then up to three times per child of the root. The total wait therefore grows with the number of windows, although most of those questions do not depend on each other's answers. Make the number of waits small and independent of how many windows there are. The same windows must still match: mapped ones whose title, under either property, begins with TITLE_START.

The cost here is latency, not computation. An xcb request function such as `xcb_get_property` only queues a request and returns a cookie, and it is the matching reply function that blocks until the server has answered. `Atom`, `Property` and `Mapped` each nest the request call inside the reply call, so each of them blocks for a full round trip every time it runs. xcb separates the two steps so that callers can send many requests before they wait, and these helpers give that advantage away.

The loop over `children` is where this matters. For each child it calls `Mapped`, then `Property` for `netName`, then `Property` for `XCB_ATOM_WM_NAME`. The condition short-circuits, so an unmapped child costs one round trip, a mapped child that matches on the first title costs two, and any other mapped child costs three. Before the loop there are already four waits, three for the atoms and one for the tree. The children of the root can include many windows that are never mapped, and each of them still costs a wait.

Take a root with 40 children, of which 10 are mapped and none has a matching title. The present lines wait 4 times before the loop, 40 times for the attributes and 20 times for the titles, which makes 64 round trips. If the requests go out in groups, the same display needs about three: one for the atoms and the tree, one for all 40 attribute requests, and one for the 20 title requests. With 400 children the present count rises roughly in proportion, while the grouped count stays at three.

The groups follow from what depends on what. The three atoms and the tree need nothing from each other, because the tree query takes only `root`, so those four requests can go first. The attribute requests need the list of children. The title requests need the value of `netName` and, if I want to keep the present economy, the knowledge of which children are mapped. That gives three groups, and each one can be sent in full before the first of its answers is read.

I could merge the last two groups by requesting attributes and both titles for every child at once. That saves one more round trip, but it asks the server for the titles of unmapped windows, and each title reply can carry up to 4096 bytes that are then thrown away. The present condition never reads the titles of an unmapped child, and I prefer to keep that. One extra wait for the whole run is a fair price for it.

Within a mapped child I do give up one short circuit. Today `XCB_ATOM_WM_NAME` is read only when the `netName` title does not match. To avoid a wait per window, both titles have to be requested before either answer is known, so a window that matches on the first title now costs one additional small request. That request adds no round trip of its own. I also read both replies in every case, so that each one is freed and none stays queued in the connection.

For the shape of the code, I split sending from waiting. `RequestAtom` and `RequestProperty` send a request and return its cookie, while `Atom`, `Property` and `Mapped` keep their names and their handling of the reply but take a cookie instead of the inputs of a request. `Mapped` needs no companion, since its request is a single plain `xcb_get_window_attributes` call. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. A small struct, `Candidate`, holds a mapped window together with its two outstanding title requests, and the cookies live in `std::vector`, which needs its header.

Failures keep their present meaning. A null intern reply still gives `XCB_ATOM_NONE`, a null or non-8-bit property reply still gives an empty string, and a null attributes reply still counts as not mapped. These outcomes are decided when the reply is read, and each cookie identifies its own request, so one failing request in a group does not disturb its neighbours. If the tree query fails, `count` is 0, both loops over the children do nothing, and the list of candidates is empty.

For a concrete match, suppose TITLE_START is "Editor" and a mapped window has no `_NET_WM_NAME` but has a `WM_NAME` of "Editor - notes". Today `Mapped` returns true, the first `Property` call returns an empty string, which does not start with "Editor", and the second returns "Editor - notes", which does, so the window is taken after three waits. Under the new lines the window becomes a candidate, the two title replies give the same two strings, and the same test takes it. An empty TITLE_START still takes every mapped child, because any string starts with the empty one.

Timing shifts slightly. The server handles one client's requests in order, and all title requests are issued before the matching loop begins, so every match now rests on titles as they were before any window was asked to close. At present, a program that reacts to the first message might already have removed its second window by the time that window is examined. With grouping, the second window can still be selected, and `asked` may then be higher by one. That seems closer to the intent of asking every matching window, and `asked` would already be above zero in such a case.

The order in which windows are handled does not change. The candidates are appended in the order of `children`, and the final loop walks them in that order. I keep a local `window` in that loop, so the code that builds the `xcb_client_message_event_t` can stay as it is.

A test should pin the selection rather than the speed. Useful cases are a mapped window that matches only through `_NET_WM_NAME`, one that matches only through `WM_NAME`, an unmapped window with a matching title that must be left alone, and several windows of which only some match, which would expose cookies paired with the wrong window. If round trips are to be checked as well, a protocol trace on a display with many children should show the requests going out in groups, not alternating with replies.

@@ -10,30 +10,42 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Interns the name with only_if_exists set to 0, so the server creates the atom if it does not
-// exist yet; a failed request gives XCB_ATOM_NONE. The reply is allocated by xcb and must be freed
-// by the caller, and std::free of a null reply does nothing.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
+// Sends the request to intern the name and does not wait for the answer. only_if_exists is 0, so
+// the server creates the atom if it does not exist yet.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to RequestAtom; a failed request gives XCB_ATOM_NONE. The reply is allocated
+// by xcb and must be freed by the caller, and std::free of a null reply does nothing.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-// The length argument counts 32-bit units, so 1024 reads at most 4096 bytes. Any property type is
-// accepted, which covers both UTF8_STRING and STRING titles. Only 8-bit data is returned; a
-// missing property or any other format gives an empty string.
-std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Sends the request for a property and does not wait for the answer. The length argument counts
+// 32-bit units, so 1024 reads at most 4096 bytes. Any property type is accepted, which covers both
+// UTF8_STRING and STRING titles.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Waits for the answer to RequestProperty. Only 8-bit data is returned; a missing property or any
+// other format gives an empty string.
+std::string Property(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
     std::string value;
     if (reply && reply->format == 8)
         value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -44,14 +56,21 @@
 
 // VIEWABLE means the window and all its ancestors are mapped. A window that is only mapped under
 // an unmapped parent, or a failed reply, counts as not mapped.
-bool Mapped(xcb_connection_t* connection, xcb_window_t window)
+bool Mapped(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request)
 {
     xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        xcb_get_window_attributes_reply(connection, request, nullptr);
     const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return mapped;
 }
+
+// A mapped window and the requests for its two titles, whose answers are still to be read.
+struct Candidate {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
 
 } // namespace
 
@@ -72,23 +91,40 @@
     }
     // Only the first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
+    // Requests go out in groups and their answers are read afterwards, so that a group costs about
+    // one round trip, however many windows there are. The first group is the atoms and the tree.
+    const xcb_intern_atom_cookie_t protocolsRequest = RequestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowRequest = RequestAtom(connection, "WM_DELETE_WINDOW");
+    const xcb_intern_atom_cookie_t netNameRequest = RequestAtom(connection, "_NET_WM_NAME");
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(connection, root);
+    const xcb_atom_t protocols = Atom(connection, protocolsRequest);
+    const xcb_atom_t deleteWindow = Atom(connection, deleteWindowRequest);
+    const xcb_atom_t netName = Atom(connection, netNameRequest);
 
     int asked = 0;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeRequest, nullptr);
     // A failed tree query leaves count at 0, so nothing is asked and the exit code is 1.
     const int count = tree ? xcb_query_tree_children_length(tree) : 0;
     const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+    // The second group is the attributes of every child.
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (int i = 0; i < count; ++i)
+        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
+    // The third group is both titles of each mapped child.
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
+        if (Mapped(connection, attributes[static_cast<size_t>(i)]))
+            candidates.push_back({children[i], RequestProperty(connection, children[i], netName),
+                                  RequestProperty(connection, children[i], XCB_ATOM_WM_NAME)});
+    }
+    for (const Candidate& candidate : candidates) {
+        const xcb_window_t window = candidate.window;
+        // Both answers are read in any case, so that no reply stays queued in the connection.
+        const std::string netTitle = Property(connection, candidate.netName);
+        const std::string wmTitle = Property(connection, candidate.wmName);
         // Either title may match. An empty TITLE_START matches every mapped child, because any
         // string, including an empty one, starts with "".
-        if (!Mapped(connection, window) ||
-            (!Property(connection, window, netName).starts_with(title) &&
-             !Property(connection, window, XCB_ATOM_WM_NAME).starts_with(title)))
+        if (!netTitle.starts_with(title) && !wmTitle.starts_with(title))
             continue;
         xcb_client_message_event_t message;
         // Zeroing clears the sequence number and the unused data32[2..4].
